The career countdown cases look at too short a stretch of frames, so a wrong countdown can pass them. The case for the text being rewritten every fifth of a second follows a single rewrite within loose limits, and it runs at normal speed although its name speaks of game time. The cases for time-up and for a completed level check little or nothing in the frames after the countdown stops.

Tighten these cases so that they pin the repeated rewrite, the countdown holding while the game is paused, and a decided outcome lasting. No existing check should get weaker.

The rewrite case is the weakest one. It lets the first frame write "1:10", sets `timeLeft` to 65, expects "1:10" after 6 frames and "1:05" after 7 more. At 60 frames a second, that only says that a rewrite comes later than 0.1 s and no later than about 0.217 s after the first frame. An interval of 0.15 s fits between those limits, and so does a countdown that rewrites its text once and then never again. The name of the test promises more than that on both points.

Take an interval of 0.15 s as the example. The text changes around frame 9, so the check at frame 6 still reads "1:10", the check at frame 13 reads "1:05", and the case passes. If I move the first check to 10 frames, about 0.17 s, the text has already become "1:05" there and the case fails as it should. The later check stays at 13 frames in total, so the upper limit is the one that holds today.

For the repetition I set `timeLeft` to 50 after the first rewrite has been seen, and I look again 8 and then 6 frames later. Counted from the first frame, these checks fall at 21 and 27 frames, which is 0.35 s and 0.45 s, on either side of the second rewrite at 0.4 s. A text that is written only once more still shows "1:05" at the last check, where "0:50" is expected. Today nothing in the case would notice that.

I do not pin the exact frame. Twelve frames of 1/60 s add up to 0.2 s only up to rounding, and whether the wait counts the frame in which it begins is the engine's business. A check at exactly 11 or 12 frames could therefore fail for a reason that has nothing to do with the countdown. A margin of one to three frames around each expected rewrite still rejects a clearly wrong interval.

The words "of game time" also need a check of their own, because at a time scale of 1 game time and real time are the same. `CareerInterface` documents both `timeLeft` and the text interval in game time. A scale of 0 separates the two most clearly: 30 frames are half a second of real time and no game time at all, so `timeLeft` must still be exactly 65 and the text must still be "1:10". A countdown that reads unscaled time would have lost half a second, and a text on unscaled time would already have become "1:05" or "1:04".

After the pause, the same case sets the scale back to 1 and expects "1:05" within 13 frames. Without that second half, a countdown that breaks for good when the game is paused would also satisfy the case. I prefer a separate test to a longer rewrite case, because a failure then says directly whether the interval or the choice of clock is wrong.

The time-up case runs three more frames under the comment that it stays stopped, but it compares only `timeLeft`. The failure panel, the `stop` flag, `timedOut()` and the time scale are checked in the frame of the time-up and not afterwards. If something hid the panel or restored the speed one frame later, the case would not see it. Repeating those checks after the three frames makes the comment true for the whole outcome.

The completed-level case has a similar hole. Its countdown starts with 180 s, so the three frames after completion could never bring a time-up, whatever the code did. I keep the existing comparison and then set `timeLeft` to half a frame before three more frames. A countdown that is still active would go below zero at once and fail the level. A stopped one leaves the value exactly as it is, with no time-up, the panel hidden and the time scale at 1.

The case where completion and the end of the time meet in one frame stops right after that frame. That is where a late failure would be most likely, since hardly any time is left, so I let three more frames pass and check that the countdown is still stopped, nothing has timed out, the failure panel is hidden and the completion panel is still up. I leave the time scale out of that later look, because the result screen may well have its own reasons to change it and this case is about who wins.

The arrow case needs the same treatment in small. It checks that the arrow is hidden in the frame of the time-up, but an aiming step that still runs could show it again in the next frame. Two further frames and one more check cover that. All of this rests on the documented behaviour of the countdown, so I expect the program to pass without any change outside the tests.

@@ -55,9 +55,33 @@
     engine::Engine::Step();
     EXPECT_EQ(timer->text, "1:10");
     career->timeLeft = 65.0f;
-    engine::Engine::Steps(6);  // 0.1 s
+    // A rewrite is due about 12 frames after the one before; the checks stand a little to either
+    // side of it, so that rounding in the frame times does not matter.
+    engine::Engine::Steps(10);  // 0.17 s
     EXPECT_EQ(timer->text, "1:10");
-    engine::Engine::Steps(7);
+    engine::Engine::Steps(3);  // 0.22 s
+    EXPECT_EQ(timer->text, "1:05");
+    // The one after it keeps the same interval.
+    career->timeLeft = 50.0f;
+    engine::Engine::Steps(8);  // 0.35 s
+    EXPECT_EQ(timer->text, "1:05");
+    engine::Engine::Steps(6);  // 0.45 s
+    EXPECT_EQ(timer->text, "0:50");
+}
+
+TEST_F(CareerInterfaceTest, APausedGameHoldsTheTimeLeftAndTheText) {
+    Countdown(70.0f);
+    engine::Engine::Step();
+    career->timeLeft = 65.0f;
+    engine::Time::SetTimeScale(0.0f);
+    engine::Engine::Steps(30);  // 0.5 s of real time, none of game time
+    EXPECT_EQ(career->timeLeft, 65.0f);
+    EXPECT_EQ(timer->text, "1:10");
+    EXPECT_FALSE(career->stop);
+    // Both go on with the game.
+    engine::Time::SetTimeScale(1.0f);
+    engine::Engine::Steps(13);
+    EXPECT_LT(career->timeLeft, 65.0f);
     EXPECT_EQ(timer->text, "1:05");
 }
 
@@ -75,10 +99,14 @@
     EXPECT_EQ(career->seconds, 0.0f);
     EXPECT_TRUE(career->failedDialog->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), CareerInterface::kTimesUpScale);
-    // It stays stopped.
+    // It stays stopped, and the level stays failed.
     const float left = career->timeLeft;
     engine::Engine::Steps(3);
     EXPECT_EQ(career->timeLeft, left);
+    EXPECT_TRUE(career->stop);
+    EXPECT_TRUE(career->timedOut());
+    EXPECT_TRUE(career->failedDialog->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), CareerInterface::kTimesUpScale);
 }
 
 TEST_F(CareerInterfaceTest, ACompletedLevelStopsTheCountdownAndHidesTheFailurePanel) {
@@ -92,6 +120,13 @@
     const float left = career->timeLeft;
     engine::Engine::Steps(3);
     EXPECT_EQ(career->timeLeft, left);
+    // Nor does the time run out later, however little of it is left.
+    const float last = Frame() / 2;
+    career->timeLeft = last;
+    engine::Engine::Steps(3);
+    EXPECT_EQ(career->timeLeft, last);
+    EXPECT_FALSE(career->timedOut());
+    EXPECT_FALSE(career->failedDialog->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
@@ -108,6 +143,12 @@
     EXPECT_FALSE(career->failedDialog->activeSelf());
     EXPECT_TRUE(screen->careerCompleted->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // The frames after it do not fail the level either.
+    engine::Engine::Steps(3);
+    EXPECT_TRUE(career->stop);
+    EXPECT_FALSE(career->timedOut());
+    EXPECT_FALSE(career->failedDialog->activeSelf());
+    EXPECT_TRUE(screen->careerCompleted->activeSelf());
 }
 
 TEST_F(CareerInterfaceTest, ALevelWhoseTimeRanOutCannotBeCompleted) {
@@ -159,6 +200,9 @@
     career->timeLeft = Frame() / 2;
     engine::Engine::Step();
     EXPECT_FALSE(arrow->activeSelf());
+    // It is not shown again in the slowed game.
+    engine::Engine::Steps(2);
+    EXPECT_FALSE(arrow->activeSelf());
 }
 
 TEST_F(CareerInterfaceTest, InFreeRoamThereIsNoCountdownAndNoTimer) {
